The benchmark for the full-quality render on release should time the same gesture in every iteration. Today every second iteration presses the button and "moves" to the very point of the press, so the release follows a drag that went nowhere. In the other iterations the release lands away from the last move. Both drag benchmarks also report a time when a step or the release rendered nothing. Make every step a real move, have the button released where the pointer is, and report an error when the action did not happen. The first-preview benchmark should stop at a photo that fails to load.

The fault sits in how DragFixture remembers its place. Step flips Forth and moves to Centre plus (6, 4) when Forth is true, or to Centre when it is false. Press and Release ignore that state and always use Centre. As long as one long drag is being timed this works, because the steps alternate between two different points. It fails as soon as a benchmark repeats the whole gesture, because Forth survives from one gesture to the next while the press goes back to Centre.

BM_ReleaseRendersAtFullQuality does exactly that, with one Press, one Step and one Release per iteration. In the first iteration the press is at (216, 165), Forth becomes true, the move goes to (222, 169), and the release is at (216, 165). In the second iteration the press is at (216, 165) again, Forth becomes false, and the move goes to (216, 165). That is the point of the press, so nothing is dragged before the timed release. The two cases then alternate for the whole run.

The reported time is therefore a mixture of two different gestures. What a release costs after a drag of zero pixels depends on the model; it may well do less work or none, which would pull the figure down. The odd iterations have their own flaw, because the release arrives 6 pixels across and 4 pixels up from the last move. Qt probably delivers such a change of position as a separate move before the release, and that move would then fall inside the timed part. If Qt does not do so, the text stays displaced: PreviewView::mouseReleaseEvent calls Model.Release(), which takes no position.

The smallest repair would be to set Forth to false in Press, so that every gesture moves to (222, 169). I decide against it because the release would still jump back to (216, 165). Depending on how that jump is delivered, it either adds a move to the timed part or leaves the text 6 by 4 pixels further on after each iteration. In the second case the text would creep away from the point where the next press expects it.

Instead, the fixture keeps the pointer's position itself, in a member Pointer that starts at Centre. Step sends it to whichever of the two points it is not on, and Press and Release both use it as it stands. The first gesture then presses at (216, 165), moves to (222, 169) and releases at (222, 169). The second presses at (222, 169), moves to (216, 165) and releases there. Every gesture covers the same distance, only the direction alternates, and the release never carries a move of its own. After an even number of gestures the pointer, and the text it drags, are back where they began.

BM_DragWithTheButtonHeld keeps the sequence of moves it has today. Its first step goes from Centre to the far point, the next one comes back, and so on. Only its closing release can differ: after an odd number of steps it now happens at the far point instead of at Centre. That release lies outside the timed loop, so the figure for a held drag keeps its meaning.

The position error can go unnoticed because neither drag benchmark checks that the gesture had an effect. The held drag asks the mouse hook once whether it saw the press, and the release benchmark asks nothing at all. If the press missed the text, both would still print a time, and probably a flattering one. I want the fixture's three actions to answer whether they did what is being timed, so that a useless measurement shows up as an error.

EditorModel already offers RenderCount, which suits this. Step compares the count before the move with the count after the paint, and returns true only when it grew. Release does the same and also requires the hook's MouseHeld to be 0, since the fast flag comes from the hook and a render while it is set would not be the full-quality one. Press returns whether MouseHeld is 1, which is the check the held drag makes today, so the Hook accessor is no longer needed. I considered comparing composites pixel by pixel, but that would add a pass over the picture to the timed part, whereas reading an integer twice costs next to nothing.

Failure has to end the loop properly. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop that is already running, so the loop needs an explicit break. The break matters even more in the release benchmark, because calling PauseTiming again on a state that has been skipped trips a library assertion in debug builds. A skip raised before the loop, as with the unseen press in the held drag, is fine as it is, since the loop then runs zero iterations.

BM_FirstPreviewOf24MegapixelJpeg has the same gap today. When MoveToPhoto returns false it calls SkipWithError and carries on, painting and flipping next for all remaining iterations. MoveToPhoto leaves the current photo in place on failure, so the following iteration may ask for the photo that is already current. Stopping at the first failure keeps the load error that explains it and avoids repeated work whose timing is discarded anyway.

The order of cleanup also deserves care. QTest keeps track of pressed buttons between calls, so leaving a benchmark with the button down could disturb the next one. In the release benchmark I therefore collect the outcome of the press and the step, always perform the release, and only then decide whether to skip. In the held drag the break leads to the closing Release after the loop. Neither path ends with the button still held.

These benchmarks are their own check, so no separate test is needed. What they should pin down is that each step of a drag renders the design and that each release renders it again with the button up. I expect both to hold in the program as it stands, because the model turns pointer drags into moved watermarks and the release render is what this benchmark is named after. The release figure may shift once every iteration is a real drag, and it should not be compared directly with earlier numbers.

@@ -33,7 +33,10 @@
   EditorModel& model = around.Editor->Model;
   int next = 1;
   for (auto _ : state) {
-    if (!model.MoveToPhoto(next)) state.SkipWithError(model.LastLoadError().c_str());
+    if (!model.MoveToPhoto(next)) {
+      state.SkipWithError(model.LastLoadError().c_str());
+      break;
+    }
     Paint(*around.Editor->PaintBox1);
     next = 1 - next;
   }
@@ -63,6 +66,11 @@
   }
 }
 
+// The window over a small photo with the three layers, and a pointer that
+// drags the text to and fro between two points. Every event happens where the
+// pointer is: a drag starts where the one before it ended, with the text still
+// under the pointer, and no step is a move to the same place. Each action
+// returns whether it did what the benchmarks time.
 class DragFixture {
  public:
   DragFixture() : Around({WritePhoto("editor-800x600.jpg", 800, 600)}), Preview(*Around.Editor->PaintBox1) {
@@ -71,31 +79,47 @@
     Paint(Preview);
   }
 
-  void Press() { QTest::mousePress(&Preview, Qt::LeftButton, {}, Centre); }
-  // A step of the drag, to and fro, painted as the window would.
-  void Step() {
-    Forth = !Forth;
-    QTest::mouseMove(&Preview, Centre + QPoint(Forth ? 6 : 0, Forth ? 4 : 0));
+  // False when the mouse hook did not see the button go down.
+  bool Press() {
+    QTest::mousePress(&Preview, Qt::LeftButton, {}, Pointer);
+    return Around.Hook.MouseHeld == 1;
+  }
+  // A step of the drag to the other point, painted as the window would. False
+  // when the design was not rendered for it.
+  bool Step() {
+    const int before = Renders();
+    Pointer = Pointer == Centre ? Centre + QPoint(6, 4) : Centre;
+    QTest::mouseMove(&Preview, Pointer);
     Paint(Preview);
+    return Renders() > before;
   }
-  void Release() {
-    QTest::mouseRelease(&Preview, Qt::LeftButton, {}, Centre);
+  // False when the design was not rendered again or the mouse hook, which
+  // chooses the fast rendering, still holds the button for pressed.
+  bool Release() {
+    const int before = Renders();
+    QTest::mouseRelease(&Preview, Qt::LeftButton, {}, Pointer);
     Paint(Preview);
+    return Around.Hook.MouseHeld == 0 && Renders() > before;
   }
-  const MouseHook& Hook() const { return Around.Hook; }
 
  private:
+  int Renders() const { return Around.Editor->Model.RenderCount(); }
+
   Surroundings Around;
   QWidget& Preview;
   const QPoint Centre{216, 165};
-  bool Forth = false;
+  QPoint Pointer = Centre;  // there, or a step away from it
 };
 
 void BM_DragWithTheButtonHeld(benchmark::State& state) {
   DragFixture drag;
-  drag.Press();
-  if (drag.Hook().MouseHeld != 1) state.SkipWithError("the mouse hook did not see the press");
-  for (auto _ : state) drag.Step();
+  if (!drag.Press()) state.SkipWithError("the mouse hook did not see the press");
+  for (auto _ : state) {
+    if (!drag.Step()) {
+      state.SkipWithError("a step of the drag rendered nothing");
+      break;
+    }
+  }
   drag.Release();
 }
 BENCHMARK(BM_DragWithTheButtonHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,10 +128,15 @@
   DragFixture drag;
   for (auto _ : state) {
     state.PauseTiming();
-    drag.Press();
-    drag.Step();
+    const bool dragged = drag.Press() && drag.Step();
     state.ResumeTiming();
-    drag.Release();
+    const bool rendered = drag.Release();
+    // Only now, so that a failure does not leave the button pressed.
+    if (!dragged || !rendered) {
+      state.SkipWithError(dragged ? "the release did not render at full quality"
+                                  : "the drag before the release did not take hold");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReleaseRendersAtFullQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
